A matrix or an edge list typed as text over several lines is misread today. "1 2" above "3 4" becomes a single row of four numbers, and "A-B" above "B-C" becomes one edge between two oddly named nodes. Please let a line break end a matrix row when the text contains no ";" and does not start with "[[", and let it always end an edge, even where it used to pass as white space inside one. A matrix text with one pair of brackets around all its rows, such as "[1 2; 3 4]", should be read too. Otherwise users get wrong inputs without any message.

For a matrix text that does not start with "[[", `matrix_text_rows` looks for ";" and nothing else. A line break therefore stays inside the row, where it probably counts as ordinary white space once the row is split into numbers. `coerce_edges` has the same blind spot, because it cuts its text with `find_first_of(",;", start)`. Typing one row or one edge per line is a natural way to enter either input, and neither reader treats the line as a unit.

The matrix case matters most because it can succeed with the wrong shape. For "1 2\n3 4" the present loop finds no ";", so `keep` receives the whole text and the result is a 1 by 4 matrix. With line breaks as row ends, `keep` receives "1 2" and then "3 4", which makes a 2 by 2 matrix. The edge text "A-B\nB-C" is just as misleading: it stays one piece, and the form meant for "A B 4" accepts it as an edge between "A-B" and "B-C". Cut at the break, it gives the two pieces "A-B" and "B-C", each an edge of its own.

For matrices I don't want to cut at both ";" and line breaks in the same text. Someone who writes ";" has already said where the rows end, and may have wrapped a long row: "1 2\n3 4; 5 6 7 8" is two rows of four today and should stay that way. So a ";" anywhere in the text makes it the sole row end, and line breaks take that role when there is none. "1 2;\n3 4" also keeps its two rows, with the break left as white space at the start of the second.

Edges need no such distinction. Comma and semicolon already have equal standing there, and an edge is short enough that nobody has a good reason to wrap it. The cost is that "A-B\n4", where the break stands between the names and the weight, is now cut into "A-B" and "4", and the second piece will probably be refused as unreadable. I accept that, because keeping the old reading would mean guessing whether a line continues the one above it.

Brackets have to be dealt with in the same step. A text such as "[1 2\n3 4]" is one row today, with its pair of brackets intact. Cutting at the break alone would leave "[1 2" and "3 4]", each with a stray bracket, so an input that is read now would probably start to fail. I take the outer pair off before looking for row ends, which also makes "[1 2; 3 4]" readable. At present that text is cut into "[1 2" and " 3 4]", and the bracket stuck to the 1 probably makes the number reader refuse it.

The pair must come off only when it really encloses the whole text. In "[1, 2]; [3, 4]" the first and last characters are also brackets, but they belong to different rows, and removing them would damage both. `strip_matrix_brackets` therefore returns the text unchanged as soon as it finds another bracket further in. The branch for texts starting with "[[" never reaches this helper.

Windows line endings need no special handling. Both "\n" and "\r" end a row or an edge, so "\r\n" leaves an empty piece between them; `keep` drops blank rows, and the edge loop skips empty pieces. Other Unicode separators are not treated as row ends. One consequence to know about is that "1\n2\n3" becomes a column of three rows instead of a single row, which is what the layout says.

Tests should pin "1 2\n3 4", the same text with "\r\n", "[1 2; 3 4]" and "[1 2\n3 4]" as 2 by 2 matrices. They should also fix the wrapped row in "1 2\n3 4; 5 6 7 8" and the separately bracketed rows in "[1, 2]; [3, 4]", since those are the readings this could disturb. For edges, "A-B 4\nB-C 5" should give two weighted edges, and "A-B\nB-C" two unweighted ones. The engine also asks for a matrix's items through `list_input_items`, so it is worth checking that their order still matches the rows.

@@ -31,6 +31,11 @@
 // Doubles hold every whole number up to here exactly; beyond it a float given
 // for a whole number may already be a rounded neighbour of what was meant.
 constexpr double kExactWholeLimit = 9007199254740992.0;
+// The characters that end a line. Blank pieces are dropped where these cut a
+// text, so "\r\n" counts as one break.
+constexpr std::string_view kLineBreaks = "\n\r";
+// The characters that end one edge of an edge list text.
+constexpr std::string_view kEdgeEnds = ",;\n\r";
 
 CoerceFailure fail(std::string message) { return CoerceFailure{std::move(message)}; }
 // The empty optional marks a failure that has no message of its own; the caller must allow for it
@@ -304,9 +309,20 @@
   return CoercedInput(std::move(numbers));
 }
 
+// The text inside the one pair of brackets around a whole matrix text, as in
+// "[1 2; 3 4]"; the text itself where there is no such pair.
+std::string_view strip_matrix_brackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  // A bracket further in means that rows have their own: the first and the last bracket of
+  // "[1, 2]; [3, 4]" are no pair.
+  return inner.find_first_of("[]") == std::string_view::npos ? inner : text;
+}
+
 // The rows of a matrix text: "[[0, 1], [-2, -3]]" and "[[0 1] [-2 -3]]" cut at
 // each "]" that a "[" follows (white space and one comma allowed between),
-// other texts at ";". Blank rows are dropped.
+// other texts at ";" or, where they have none, at line breaks, after one pair
+// of brackets around all rows is taken off. Blank rows are dropped.
 std::vector<std::string_view> matrix_text_rows(std::string_view text) {
   std::string_view t = trim_unicode_space(text);
   std::vector<std::string_view> rows;
@@ -314,15 +330,19 @@
   auto keep = [&](std::string_view row) {
     if (!trim_unicode_space(row).empty()) rows.push_back(row);
   };
-  // Without a ";" the whole text is one row: "1 2 3" gives a 1 by 3 matrix. The blank row behind a
-  // trailing ";" is dropped by keep.
+  // With neither a ";" nor a line break the whole text is one row: "1 2 3" gives a 1 by 3 matrix.
+  // The blank row behind a trailing ";" is dropped by keep.
   if (!t.starts_with("[[")) {
+    t = strip_matrix_brackets(t);
+    // A ";" anywhere makes it the only row end; line breaks are then plain white space, so that a
+    // long row may run over several lines.
+    const std::string_view row_ends = t.find(';') == std::string_view::npos ? kLineBreaks : std::string_view(";");
     size_t start = 0;
     while (true) {
-      size_t semi = t.find(';', start);
-      keep(t.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-      if (semi == std::string_view::npos) break;
-      start = semi + 1;
+      size_t cut = t.find_first_of(row_ends, start);
+      keep(t.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
+      if (cut == std::string_view::npos) break;
+      start = cut + 1;
     }
     return rows;
   }
@@ -433,7 +453,9 @@
     // The "<=" gives an empty text, or the end after a trailing separator, one pass with an empty
     // piece, which is skipped; substr accepts a start equal to the size.
     while (start <= t.size()) {
-      size_t cut = t.find_first_of(",;", start);
+      // A line break left inside a piece would pass for white space between names: "A-B" above
+      // "B-C" matches the space form as one edge between "A-B" and "B-C".
+      size_t cut = t.find_first_of(kEdgeEnds, start);
       std::string_view piece =
           trim_unicode_space(t.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
       if (!piece.empty()) {
